Several logger tests can give a wrong verdict. If standard error cannot be captured, or a file cannot be opened, the test sees an empty text, so a check that a line is absent passes. The default-files test accepts a line written twice, and the many-threads test accepts one lost line offset by one doubled line. A log link without its file crashes the run, and a missing stack trace is mistaken for the line after it. A failed temporary directory also leaves TMPDIR unset afterwards. These tests should report such faults clearly and restore TMPDIR, so that their results can be trusted.

I start with what the helpers do when something goes wrong, because the tests build on them. ReadFile constructs an ifstream and copies its buffer without asking whether the file opened. For a file that is missing or unreadable it returns an empty string. A check for the presence of a line then fails with no hint of the cause. A check for the absence of a line passes, although nothing was examined.

StderrCapture has the same weakness one step earlier. Its constructor ignores the result of open, dup and dup2. If open returns -1, the dup2 onto descriptor 2 fails, standard error stays where it was, and Stop reads a file that is absent or left over from an earlier capture into the same path. If dup fails instead, saved_ stays -1 while dup2 still redirects descriptor 2. Stop then skips the restore, so standard error goes to the capture file for the rest of the process.

The tidy answer is for both helpers to record a test failure at the point where the fault happens. I use ADD_FAILURE and not an exception or an assertion macro. The ASSERT macros cannot be used in a constructor or in a function that returns a string, because they expand to a plain return. An exception would abandon the test body at that point. A non-fatal failure makes the verdict red and lets the remaining checks print what they see.

The destructor needs care once ReadFile can report a failure. Today it calls Stop, which reads the whole file again and throws the text away. With a reporting ReadFile, a capture that never opened would produce a second, pointless failure on destruction. I therefore move the restoring of descriptor 2 into a private Restore function. The destructor calls only Restore, and Stop calls Restore and then reads. A second Restore does nothing, because saved_ is -1 after the first.

In the constructor, a failed open returns before descriptor 2 is touched. After that, dup2 runs only if dup has succeeded, so standard error is never redirected without a saved copy to go back to. Each message carries the strerror text, which tells a full descriptor table from a missing directory.

SetUp has a related ordering fault. It reads TMPDIR into oldTmpdir_ and hadTmpdir_ only after the ASSERT_NE on mkdtemp. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and hadTmpdir_ is false at that moment whatever the environment held. TearDown probably uses that flag to choose between setting the old value and unsetting the variable, so a TMPDIR that was present would vanish for the rest of the run. Reading both members first makes them true on every path. I also give the mkdtemp assertion the strerror text, since the bare null pointer says nothing about the reason.

The default-files test checks the presence of its lines with find. That answers whether a line is there at least once, and a logger that wrote the ERROR line twice into the INFO file would satisfy it. I want these six checks to demand exactly one occurrence, so I add a small CountOf helper that counts non-overlapping occurrences of a part in a text. The searched strings keep their leading bracket and trailing newline, so each matches only a complete message. The two checks that a line is absent from a file stay as they are.

Further down in the same test, the link check calls Files(tmp_, sev).back() directly. The assertion before it only proves that the link itself is a symlink, and a dangling link passes that. With no log file behind the link, back() on an empty vector is undefined behaviour, and the likely outcome is a crash instead of a failed check. I take the list into a variable and assert that it has one entry before using it. One file is right here, because the test logs three short lines into a fresh directory with the default settings.

The stack trace check contains an arithmetic slip. It takes a substring from traced + 11 with the length err.rfind('\n', untraced) - traced - 11. Suppose no trace is written and the untraced line follows the traced one at once. The newline found by rfind is then at traced + 10, and the length is -1, which wraps to the largest size_t value. The substring therefore runs to the end of err and holds the untraced line. The newline count comes out as 1 where there are no trace lines at all, and the next check prints that log line as if it were the trace.

Under the new lines the same input gives begin as traced + 11 and end as traced + 10, so ASSERT_LT(begin, end) stops the test and says that there is no stack trace between the lines. I also assert that traced comes before untraced, which guarantees that rfind finds a newline. When a trace is present, the substring is the same as today and still leaves out its last newline. That matters, because including it would quietly weaken the requirement of at least two newlines.

The many-threads test checks the shape of every line and the total of 1600. Take a run in which "thread 3 line 17" is lost and "thread 3 line 18" is written twice. Every line matches the pattern and the count is 1600, so the test passes. Yet lost and doubled lines are just the faults that a race between threads can cause.

I put a capture group around the thread and line numbers and count each captured text in a map. For the run above, seen holds 0 for "thread 3 line 17" and 2 for "thread 3 line 18", and both are reported by name. The total stays as a check too, and a line that does not match is still a failure with its text. I considered also requiring that the lines of one thread appear in order, but this test is about whole lines, so I leave the order alone.

The new behaviour of the helpers deserves a test of its own, since it only shows when something fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one non-fatal failure with a given text. I apply it to ReadFile and to StderrCapture with a path in a directory that does not exist. The capture case also pins down that destruction adds no second failure.

The sharper checks ask only for what a working logger already does, which is to write each line once to each file that takes it. The link and trace assertions describe the present good case as well. The risk I see is a file that some test reads although it may legitimately be absent. Content probably guards against that by listing the files first, and that still has to be confirmed when the whole suite runs.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,8 +27,22 @@
 
 namespace {
 
+// How many times a text holds a part.
+int CountOf(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// The whole of a file. One that cannot be opened fails the test; it is not an empty text.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -35,21 +53,33 @@
  public:
   explicit StderrCapture(fs::path file) : file_(std::move(file)) {
     int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create " << file_ << ": " << std::strerror(errno);
+      return;
+    }
     saved_ = ::dup(2);
-    ::dup2(fd, 2);
+    // Without a saved copy to go back to, standard error stays where it is.
+    if (saved_ < 0 || ::dup2(fd, 2) < 0) {
+      ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(errno);
+    }
     ::close(fd);
   }
-  ~StderrCapture() { Stop(); }
+  ~StderrCapture() { Restore(); }
+  // Ends the capture and returns what was written during it.
   std::string Stop() {
+    Restore();
+    return ReadFile(file_);
+  }
+
+ private:
+  void Restore() {
     if (saved_ >= 0) {
       ::dup2(saved_, 2);
       ::close(saved_);
       saved_ = -1;
     }
-    return ReadFile(file_);
-  }
-
- private:
+  }
+
   fs::path file_;
   int saved_ = -1;
 };
@@ -57,21 +87,22 @@
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when this function stops half-way, so what it restores is read first.
+    const char* old = std::getenv("TMPDIR");
+    oldTmpdir_ = old ? old : "";
+    hadTmpdir_ = old != nullptr;
     // The child of a death test runs the test again from the start; it takes its parent's
     // directory so that the parent can look at the files it made.
     if (const char* shared = std::getenv("VSP_LOGGING_TEST_DIR")) {
       root_ = shared;
     } else {
       char tmpl[] = "/tmp/vsp-logging-XXXXXX";
-      ASSERT_NE(::mkdtemp(tmpl), nullptr);
+      ASSERT_NE(::mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
       root_ = tmpl;
       setenv("VSP_LOGGING_TEST_DIR", root_.c_str(), 1);
     }
     tmp_ = root_ / "tmp";
     fs::create_directories(tmp_);
-    const char* old = std::getenv("TMPDIR");
-    oldTmpdir_ = old ? old : "";
-    hadTmpdir_ = old != nullptr;
     setenv("TMPDIR", tmp_.c_str(), 1);
     logging::testing::CloseFiles();
   }
@@ -111,6 +142,13 @@
   bool hadTmpdir_ = false;
 };
 
+// The helpers report what they cannot open, once, instead of handing back an empty text.
+TEST_F(LoggerTest, HelpersReportWhatTheyCannotOpen) {
+  fs::path missing = root_ / "missing" / "stderr";
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot open");
+  EXPECT_NONFATAL_FAILURE(StderrCapture{missing}, "cannot create");
+}
+
 TEST_F(LoggerTest, DefaultsWriteFilesAndErrorsToStderr) {
   logging::Configure({});
   StderrCapture cap(root_ / "stderr");
@@ -132,14 +170,15 @@
   std::string warning = Content(tmp_, "WARNING");
   std::string error = Content(tmp_, "ERROR");
   EXPECT_TRUE(info.starts_with("Log file created at: ")) << info;
-  EXPECT_NE(info.find("] vsp info 1\n"), std::string::npos);
-  EXPECT_NE(info.find("] vsp warning\n"), std::string::npos);
-  EXPECT_NE(info.find("] vsp error\n"), std::string::npos);
+  // Each file holds its lines exactly once.
+  EXPECT_EQ(CountOf(info, "] vsp info 1\n"), 1) << info;
+  EXPECT_EQ(CountOf(info, "] vsp warning\n"), 1) << info;
+  EXPECT_EQ(CountOf(info, "] vsp error\n"), 1) << info;
   EXPECT_EQ(warning.find("vsp info"), std::string::npos);
-  EXPECT_NE(warning.find("] vsp warning\n"), std::string::npos);
-  EXPECT_NE(warning.find("] vsp error\n"), std::string::npos);
+  EXPECT_EQ(CountOf(warning, "] vsp warning\n"), 1) << warning;
+  EXPECT_EQ(CountOf(warning, "] vsp error\n"), 1) << warning;
   EXPECT_EQ(error.find("vsp warning"), std::string::npos);
-  EXPECT_NE(error.find("] vsp error\n"), std::string::npos);
+  EXPECT_EQ(CountOf(error, "] vsp error\n"), 1) << error;
   EXPECT_TRUE(Files(tmp_, "FATAL").empty());
 
   // Each link points to its file by the file's name alone.
@@ -147,7 +186,9 @@
   for (std::string sev : {"INFO", "WARNING", "ERROR"}) {
     fs::path link = tmp_ / (id.program + "." + sev);
     ASSERT_TRUE(fs::is_symlink(link)) << link;
-    EXPECT_EQ(fs::read_symlink(link), Files(tmp_, sev).back().filename());
+    auto files = Files(tmp_, sev);
+    ASSERT_EQ(files.size(), 1u) << sev;
+    EXPECT_EQ(fs::read_symlink(link), files[0].filename());
   }
   // The name carries the pid and the creation time.
   std::string name = Files(tmp_, "INFO").back().filename();
@@ -300,8 +341,13 @@
   auto untraced = err.find("vsp untraced\n");
   ASSERT_NE(traced, std::string::npos);
   ASSERT_NE(untraced, std::string::npos);
-  // Between the two lines sits the stack trace: several lines of frames.
-  std::string trace = err.substr(traced + 11, err.rfind('\n', untraced) - traced - 11);
+  ASSERT_LT(traced, untraced) << err;
+  // Between the two lines sits the stack trace: several lines of frames. Its last newline,
+  // just before the untraced line, is left out.
+  auto begin = traced + std::string_view("vsp traced\n").size();
+  auto end = err.rfind('\n', untraced);
+  ASSERT_LT(begin, end) << "no stack trace between the lines: " << err;
+  std::string trace = err.substr(begin, end - begin);
   EXPECT_GE(std::count(trace.begin(), trace.end(), '\n'), 2) << err;
   EXPECT_NE(trace.find("vsp_logging_test"), std::string::npos) << trace;
   EXPECT_TRUE(err.ends_with("] vsp untraced\n")) << err;
@@ -408,14 +454,28 @@
   std::string line;
   int count = 0;
   std::regex whole(
-      R"(^I\d{4} \d\d:\d\d:\d\d\.\d{6} +\d+ logger_test\.cpp:\d+\] vsp thread \d line \d+ x{50}$)");
+      R"(^I\d{4} \d\d:\d\d:\d\d\.\d{6} +\d+ logger_test\.cpp:\d+\] )"
+      R"(vsp (thread \d line \d+) x{50}$)");
   for (int i = 0; i < 4 && std::getline(in, line); ++i) {
   }
+  std::map<std::string, int> seen;
   while (std::getline(in, line)) {
-    EXPECT_TRUE(std::regex_match(line, whole)) << line;
     ++count;
+    std::smatch m;
+    if (std::regex_match(line, m, whole)) {
+      ++seen[m[1].str()];
+    } else {
+      ADD_FAILURE() << "not a whole line: " << line;
+    }
   }
   EXPECT_EQ(count, 1600);
+  // The total alone does not show a line that is lost while another is written twice.
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      std::string key = fmt::format("thread {} line {}", t, i);
+      EXPECT_EQ(seen[key], 1) << key;
+    }
+  }
 }
 
 }  // namespace
